The tests for opening a drawing say that a project file becomes the settings store, but they check only its stored path and the radius read from it. Extend them to show where a setting written after an open lands: in the project while it is open, and in the INI file after an empty project or an unknown file type. They should also show that a project's own settings win over the INI file, which fills in what the project lacks. Where a test counts points or picks out some coordinates, it should check every point's position, so that a misplaced point cannot pass unnoticed.

The test named ProjectBecomesTheSettingsStoreOnlyWhenRead promises more than it checks. After opening the first project it expects FichierProjet to hold the path and RayonFraise to be 2. After the empty project it expects FichierProjet to be empty and the message "Fichier inexploitable !". Neither half writes a setting, and taking writes is half of what a settings store does. If EcrireParametre sent everything to the INI file while a project was open, this test would still pass.

The second weakness is in how the drawing is checked. The plotter test expects three points, an Xmax of 100 and a Ymax of 50, but no coordinate of any point. A middle point that landed at (0,50) instead of (100,0) would leave the count and both maxima as they are. The unknown-type test says that the three earlier points stay, yet it checks only that there are three. The lone-point test does look at coordinates, but in its second half it checks only the X of the first point.

I treat both as one job, because they concern the state an open leaves in the context: which points it holds and which file takes the settings. Three small helpers in the anonymous namespace fit this better than repeated assertions. Each rule is then written once, and a test reads as a list of opens and outcomes.

AttendPoints compares NbPoints with the number of expected pairs, then compares X and Y for each of them. The drawing's array may hold more entries than NbPoints, so I require at least the expected size rather than an equal one. Both size checks are ASSERT, so the loop never indexes past the end. The comparison uses EXPECT_FLOAT_EQ, as the lone-point test already does, because the coordinates are floats. The point's index goes into the failure text, since a bare mismatch inside a helper would not say which point is wrong.

AttendEcritDansProjet writes a key, reads the file at FichierProjet and looks for the "$$" line with that key and value. It then expects the key to be absent from the INI file. The second check matters as much as the first, because a value written to both places would also be wrong. I search for the line rather than compare the whole file, so the test does not fix exactly where a new line is placed.

AttendEcritDansIni is the opposite case. It keeps the bytes of the current document, writes the key, expects the value in the INI file and expects the document to be unchanged. Comparing bytes is right here, because a write that belongs in the INI file has no reason to touch the drawing. Both helpers take the key and the value as const char*, which matches the string literals that EcrireParametre receives elsewhere in these tests.

For the project test, take Projet2Traces, whose settings line is "$$RayonFraise=2". Today the test stops once it has read 2. With the new lines, it writes RayonFraise as 4 and expects "$$RayonFraise=4" in the project, with no RayonFraise in the INI file. It then writes HautDeg as 7, a key that the project does not hold. The store is documented to add such a key after the other "$$" lines, so "$$HautDeg=7" should appear as well.

Finding the text in the file does not prove that the file is still a usable project, so a second context named relu opens it again. It expects a radius of 4 and the points (0,0) and (5,5). A rewrite that damaged the point lines would fail there. A fresh context is better than reopening in the first one, because nothing already in memory can supply the answer.

The empty project then covers the other direction. It holds only "$$MargeX=1", and the open still returns true because the first project's drawing stays. I now check that this drawing is really (0,0) and (5,5). Then I write HautDeg as 9 and expect it in the INI file, with the empty project untouched. I also compare the first project before and after that write. It is the likeliest wrong destination, since it took the previous writes and its points are still in memory.

Precedence between the two files needs its own test, ProjectSettingsComeBeforeThoseOfTheIniFile. Before any open it writes RayonFraise as 5 and MargeX as 4, which go to the INI file. Opening Projet2Traces must give a radius of 2, from the project's line, and a MargeX of 4, because the project has no such line. Without an INI value that differs from the project's, a loader that consulted the INI file first could go unnoticed.

The same test then opens a project with no settings line at all. The radius must come back to 5, which shows that the 2 of the first project does not carry over. At the end, the INI file must still hold 5 for RayonFraise, so opening projects has not overwritten the user's general setting. That second project is the text the lone-point test used inline, so I give it the name ProjetSansReglage and use it in both places.

I keep bounds out of the new project checks on purpose. The default of DecalageOutil is 1, and these project texts carry no line for it, so loading one probably replaces the 2 that the fixture sets. The bounds might then include an offset path and move away from the points. The existing Xmin checks of 0 and 10 stay, but for everything else in a project I compare the points themselves, which the cutter's side does not change.

In the plotter test, the expected list is (0,0), (100,0), (100,50), which follows from 0.025 mm per unit. In the unknown-type test, the earlier file ends at 400,400, so the kept points are (0,0), (10,0), (10,10). That test also writes HautDeg after opening notes.txt and expects it in the INI file, with the text file unchanged. I do not add an unknown type opened directly after a project, because whether the project link is cleared in that case still has to be checked.

No existing check becomes weaker. AttendPoints includes each count it replaces, and the individual coordinates of the lone-point test are all among the expected pairs. The second half of that test gains the Y of the first point and both coordinates of the second, (15,12). The opening comment should name the new subjects too, and the file includes string, utility and vector itself, now that it uses them directly.

@@ -3,10 +3,15 @@
  * drawing. Each Ouverture owns a temporary folder, a UI that records messages and dialogs, and a
  * context that points at that UI. Its INI file sits inside the folder. The tests check several
  * things: the type named after the extension; the scaling of plotter files; a project file
- * becoming the settings store; the last path stored in the INI file; a lone first point being
+ * becoming the settings store, with its own settings ahead of those of the INI file; the file
+ * that a written setting lands in; the last path stored in the INI file; a lone first point being
  * dropped; and opens being refused when there are too few points.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "import/ouverture.h"
 #include "platform/ini.h"
@@ -40,6 +45,37 @@
     " 15            12             PD              B\r\n"
     " 20            17             PD              B\r\n";
 
+// No settings line. Both points are in sequence A, so neither is alone.
+const char* const ProjetSansReglage =
+    " 10            10             PD              A\r\n"
+    " 15            12             PD              A\r\n";
+
+// The points in use are exactly these, in this order. Trace_Initial may hold more than NbPoints.
+void AttendPoints(const Dessin& d, const std::vector<std::pair<float, float>>& attendus) {
+    ASSERT_EQ(d.NbPoints, static_cast<int>(attendus.size()));
+    ASSERT_GE(d.Trace_Initial.size(), attendus.size());
+    for (std::size_t i = 0; i < attendus.size(); ++i) {
+        EXPECT_FLOAT_EQ(d.Trace_Initial[i].X, attendus[i].first) << "point " << i;
+        EXPECT_FLOAT_EQ(d.Trace_Initial[i].Y, attendus[i].second) << "point " << i;
+    }
+}
+
+// Writes a setting and expects it in the open project's "$$" lines, and not in the INI file.
+void AttendEcritDansProjet(Contexte& ctx, const char* cle, const char* valeur) {
+    ASSERT_TRUE(EcrireParametre(ctx, cle, valeur));
+    const std::string contenu = DossierTemporaire::Lit(ctx.dessin.FichierProjet);
+    EXPECT_NE(contenu.find(std::string("$$") + cle + "=" + valeur), std::string::npos) << contenu;
+    EXPECT_FALSE(LireIni(ctx.CheminIni, SectionIni, cle).has_value());
+}
+
+// Writes a setting and expects it in the INI file, with the current document left as it was.
+void AttendEcritDansIni(Contexte& ctx, const char* cle, const char* valeur) {
+    const std::string avant = DossierTemporaire::Lit(ctx.dessin.NomFichier);
+    ASSERT_TRUE(EcrireParametre(ctx, cle, valeur));
+    EXPECT_EQ(LireIni(ctx.CheminIni, SectionIni, cle), valeur);
+    EXPECT_EQ(DossierTemporaire::Lit(ctx.dessin.NomFichier), avant);
+}
+
 TEST(OuvrirDessin, PlotterFileByItsExtension) {
     Ouverture o;
     const std::string chemin = o.dossier.Ecrit("piece.PLT", "PU0,0;PD4000,0;PD4000,2000;");
@@ -47,7 +83,7 @@
     const Dessin& d = o.ctx.dessin;
     EXPECT_EQ(d.NomFichier, chemin);
     EXPECT_EQ(d.TypeFichier, "PLT");
-    EXPECT_EQ(d.NbPoints, 3);
+    AttendPoints(d, {{0, 0}, {100, 0}, {100, 50}});
     // 4000 plotter units × 0.025 gives 100 mm, and 2000 units give the Ymax of 50.
     EXPECT_DOUBLE_EQ(d.Xmax, 100);  // 0.025 mm per plotter unit
     EXPECT_DOUBLE_EQ(d.Ymax, 50);
@@ -69,6 +105,15 @@
     EXPECT_EQ(o.ctx.dessin.TypeFichier, "KORVELIN");
     EXPECT_EQ(o.ctx.dessin.FichierProjet, projet);
     EXPECT_DOUBLE_EQ(o.ctx.parametres.RayonFraise, 2);
+
+    // The open project takes the settings written: one it has a line for, and one it has not.
+    AttendEcritDansProjet(o.ctx, "RayonFraise", "4");
+    AttendEcritDansProjet(o.ctx, "HautDeg", "7");
+    // It is still a whole project: another context reads the new radius and the same points.
+    Ouverture relu;
+    ASSERT_TRUE(OuvrirDessin(relu.ctx, projet));
+    EXPECT_DOUBLE_EQ(relu.ctx.parametres.RayonFraise, 4);
+    AttendPoints(relu.ctx.dessin, {{0, 0}, {5, 5}});
 
     // This project holds a settings line and no points. The open still reports success, but it
     // shows a refusal message and does not become the settings store.
@@ -78,6 +123,11 @@
     EXPECT_EQ(o.ctx.dessin.NomFichier, vide);
     EXPECT_TRUE(o.ctx.dessin.FichierProjet.empty());
     EXPECT_EQ(o.ui.messages.back().texte, "Fichier inexploitable !");
+    AttendPoints(o.ctx.dessin, {{0, 0}, {5, 5}});
+    // Settings now go to the INI file, and to neither of the two projects.
+    const std::string avant = DossierTemporaire::Lit(projet);
+    AttendEcritDansIni(o.ctx, "HautDeg", "9");
+    EXPECT_EQ(DossierTemporaire::Lit(projet), avant);
 }
 
 TEST(OuvrirDessin, AnotherTypeAfterAProjectLeavesBothFilesAlone) {
@@ -97,26 +147,39 @@
     EXPECT_EQ(LireIni(o.ctx.CheminIni, SectionIni, "Fichier"), plt);
 }
 
+TEST(OuvrirDessin, ProjectSettingsComeBeforeThoseOfTheIniFile) {
+    Ouverture o;
+    // No project is open yet, so both settings go to the INI file.
+    ASSERT_TRUE(EcrireParametre(o.ctx, "RayonFraise", "5"));
+    ASSERT_TRUE(EcrireParametre(o.ctx, "MargeX", "4"));
+
+    // The project has its own radius. It has no MargeX line, so the INI file gives the margin.
+    ASSERT_TRUE(OuvrirDessin(o.ctx, o.dossier.Ecrit("p.Korvelin", Projet2Traces)));
+    EXPECT_DOUBLE_EQ(o.ctx.parametres.RayonFraise, 2);
+    EXPECT_DOUBLE_EQ(o.ctx.parametres.MargeX, 4);
+
+    // A project without settings takes the INI file's radius, not that of the project before it.
+    ASSERT_TRUE(OuvrirDessin(o.ctx, o.dossier.Ecrit("q.Korvelin", ProjetSansReglage)));
+    EXPECT_DOUBLE_EQ(o.ctx.parametres.RayonFraise, 5);
+    EXPECT_DOUBLE_EQ(o.ctx.parametres.MargeX, 4);
+    // Reading the projects has not changed the INI file's own value.
+    EXPECT_EQ(LireIni(o.ctx.CheminIni, SectionIni, "RayonFraise"), "5");
+}
+
 TEST(OuvrirDessin, LoneFirstPointIsDroppedAndTheRestMovedToTheOrigin) {
     Ouverture o;
     ASSERT_TRUE(OuvrirDessin(o.ctx, o.dossier.Ecrit("p.Korvelin", Projet2Traces)));
     const Dessin& d = o.ctx.dessin;
-    ASSERT_EQ(d.NbPoints, 2);
-    EXPECT_FLOAT_EQ(d.Trace_Initial[0].X, 0);
-    EXPECT_FLOAT_EQ(d.Trace_Initial[0].Y, 0);
     // After dropping (10,10), the remaining points (15,12) and (20,17) are shifted by (−15,−12),
     // which gives (0,0) and (5,5).
-    EXPECT_FLOAT_EQ(d.Trace_Initial[1].X, 5);
-    EXPECT_FLOAT_EQ(d.Trace_Initial[1].Y, 5);
+    AttendPoints(d, {{0, 0}, {5, 5}});
     EXPECT_DOUBLE_EQ(d.Xmin, 0);
 
     // Without a lone point the drawing stays where it lies.
     Ouverture p;
     // Both points are in sequence A, so neither is alone, and no shift is made.
-    ASSERT_TRUE(OuvrirDessin(p.ctx, p.dossier.Ecrit("q.Korvelin",
-                                                   " 10            10             PD              A\r\n"
-                                                   " 15            12             PD              A\r\n")));
-    EXPECT_FLOAT_EQ(p.ctx.dessin.Trace_Initial[0].X, 10);
+    ASSERT_TRUE(OuvrirDessin(p.ctx, p.dossier.Ecrit("q.Korvelin", ProjetSansReglage)));
+    AttendPoints(p.ctx.dessin, {{10, 10}, {15, 12}});
     EXPECT_DOUBLE_EQ(p.ctx.dessin.Xmin, 10);
 }
 
@@ -129,8 +192,10 @@
     EXPECT_EQ(o.ctx.dessin.NomFichier, texte);
     // The .txt file is read by no reader, so the three points of the plotter drawing stay. The
     // single dimension dialog recorded comes from that earlier open.
-    EXPECT_EQ(o.ctx.dessin.NbPoints, 3);
+    AttendPoints(o.ctx.dessin, {{0, 0}, {10, 0}, {10, 10}});
     EXPECT_EQ(o.ui.nbDimensions, 1);
+    // The text file is the current document, but a setting still goes to the INI file.
+    AttendEcritDansIni(o.ctx, "HautDeg", "7");
 
     Ouverture sansExtension;
     EXPECT_FALSE(OuvrirDessin(sansExtension.ctx, sansExtension.dossier.Ecrit("Makefile", "")));
